In the helper client, each of the four methods sends its call and then has to remember, as a separate step, to check the reply's shape before reading it. A method that skipped the check would still compile, and a malformed reply could then surface as a JSON type error instead of `ServiceClientError`. The wording of the wrong-shape error is also written out twice. Make sending and shape checking a single step, and keep the error text in one place. Results, accepted replies, exception types and messages must stay as they are for callers.

The four methods `insert`, `status`, `browserURL` and `browserWindowURLs` share one sequence: they store the result of `client_.call`, pass it to `replyShaped` with a list of expected types, and then read the elements with `get`. The order matters, because a `get` on an element of the wrong type throws a JSON type error, whereas the client promises `ServiceClientError`. Only a comment in `insert` explains this, although the rule applies to all four methods.

The weak point is that the check is a free-standing statement. `replyShaped` returns its argument, but every method ignores that return value, so nothing ties the reply that is read to the reply that was checked. A fifth method could leave the check out and still compile. The message prefix "reply of the wrong shape: " is duplicated as well: it appears in `replyShaped` and again in the loop over the URLs, so a change to one could easily miss the other.

I replace `replyShaped` with `callShaped`, which takes the `ServiceClient`, the selector, the arguments and the expected types, and returns the reply only once it has passed. Each method then gets its `reply` from a single expression, with no unchecked JSON value in between. The reason for checking before any `get` moves into the comment on `callShaped`, where it covers every method. A small function, `wrongShape`, builds the exception for both throw sites. It returns the exception rather than throwing it, so `throw` stays visible where control leaves the function.

I could make this a member of `HelperClient`, but that needs a declaration in the header for something that is purely an implementation detail. Passing `client_` by reference to a function in the anonymous namespace avoids that. I also consider deriving the expected types from the fields of the reply structs with templates. That would remove the repetition between the type list and the `get` calls, but it takes more machinery than four short methods justify, and the explicit lists read well next to the selectors.

The integer rule can be simpler too. Today the loop stores the actual type and compares it with both `number_integer` and `number_unsigned` when an integer is expected. The JSON library's `is_number_integer` is true for exactly those two types, so a conditional expression covers the case, and all other expected types still need an exact match. For `insert`, the reply `[3, "ok"]` gives outcome 3 and log "ok" under the present lines, and it does so under the new ones, even if 3 is parsed as unsigned. The reply `["3", "ok"]` gives `ServiceClientError` with the text `reply of the wrong shape: ["3","ok"]` both before and after.

`browserWindowURLs` keeps its own loop, because the expected type `array` says nothing about the elements inside. With `[["a", 7], "log"]` the outer shape passes, the loop reaches 7, and the whole reply is rejected with `reply of the wrong shape: [["a",7],"log"]`. That is the present result, and it stays the same with `wrongShape`. An empty inner array still gives an empty `urls`. The comment above this loop names `replyShaped`, so it has to name `callShaped` instead.

Two details need care. The local `reply` in `callShaped` must not be `const`, since otherwise returning it could copy the JSON value instead of moving it. Indexing it is still harmless, because the size comparison runs first and the loop breaks before reading anything if the sizes differ. The arguments are taken by value, as `ServiceClient::call` takes them, and are moved along, so I include `<utility>` for `std::move`.

Callers should notice nothing: the public signatures stay, and the end-to-end tests already rely on `status` throwing `ServiceClientError` in a failure case. A test worth having would put a fake service behind the socket and pin down three replies: one with too few elements, one with a string where the outcome belongs, and one with a number among the URLs. Each should give `ServiceClientError` with the dumped reply in its message. An accepted non-negative outcome would pin down the integer rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Service/HelperClient.h"
+
+#include <utility>
 
 namespace TextDropHelper {
 
@@ -7,23 +9,29 @@
 
 using nlohmann::json;
 
-// Accepts the reply only if it has exactly one element per expected type, each of the expected
-// type in order. Otherwise it throws ServiceClientError carrying the dumped reply. An expected
-// integer also accepts an unsigned JSON number, because a non-negative integer can be parsed as
-// number_unsigned: [3, "ok"] passes {number_integer, string}.
-const json& replyShaped(const json& reply, std::initializer_list<json::value_t> types) {
+ServiceClientError wrongShape(const json& reply) {
+    return ServiceClientError("reply of the wrong shape: " + reply.dump());
+}
+
+// Sends one call and returns its reply only if that has exactly one element per expected type, each
+// of the expected type in order. Otherwise it throws wrongShape, before any get could turn the
+// malformed reply into a JSON type error. An expected integer also accepts an unsigned JSON number,
+// because a non-negative integer can be parsed as number_unsigned: [3, "ok"] passes
+// {number_integer, string}.
+json callShaped(ServiceClient& client, std::string_view selector, json arguments,
+                std::initializer_list<json::value_t> types) {
+    json reply = client.call(selector, std::move(arguments));
     bool ok = reply.size() == types.size();
     std::size_t i = 0;
     for (auto type : types) {
         // When the sizes differ, ok is already false and the loop stops before reading any
         // element. After a mismatch no later element is read.
         if (!ok) break;
-        const auto actual = reply[i++].type();
-        const bool integer = type == json::value_t::number_integer &&
-                             (actual == json::value_t::number_integer || actual == json::value_t::number_unsigned);
-        ok = actual == type || integer;
+        const json& element = reply[i++];
+        // is_number_integer is true for number_unsigned as well.
+        ok = type == json::value_t::number_integer ? element.is_number_integer() : element.type() == type;
     }
-    if (!ok) throw ServiceClientError("reply of the wrong shape: " + reply.dump());
+    if (!ok) throw wrongShape(reply);
     return reply;
 }
 
@@ -34,35 +42,33 @@
 
 HelperClient::InsertReply HelperClient::insert(const std::string& text, std::int32_t targetPID, bool smartSpacing,
                                                bool autoCapitalize) {
-    const json reply =
-        client_.call(AXInsertServicing::insertSelector, json::array({text, targetPID, smartSpacing, autoCapitalize}));
-    // The shape is checked before any get, so a malformed reply surfaces as ServiceClientError
-    // rather than as a JSON type error.
-    replyShaped(reply, {json::value_t::number_integer, json::value_t::string});
+    const json reply = callShaped(client_, AXInsertServicing::insertSelector,
+                                  json::array({text, targetPID, smartSpacing, autoCapitalize}),
+                                  {json::value_t::number_integer, json::value_t::string});
     return {reply[0].get<std::int64_t>(), reply[1].get<std::string>()};
 }
 
 HelperClient::StatusReply HelperClient::status() {
-    const json reply = client_.call(AXInsertServicing::statusSelector, json::array());
-    replyShaped(reply, {json::value_t::boolean, json::value_t::string});
+    const json reply = callShaped(client_, AXInsertServicing::statusSelector, json::array(),
+                                  {json::value_t::boolean, json::value_t::string});
     return {reply[0].get<bool>(), reply[1].get<std::string>()};
 }
 
 HelperClient::BrowserURLReply HelperClient::browserURL(std::int32_t pid, const std::string& bundleID) {
-    const json reply = client_.call(AXInsertServicing::browserURLSelector, json::array({pid, bundleID}));
-    replyShaped(reply, {json::value_t::number_integer, json::value_t::string, json::value_t::string});
+    const json reply = callShaped(client_, AXInsertServicing::browserURLSelector, json::array({pid, bundleID}),
+                                  {json::value_t::number_integer, json::value_t::string, json::value_t::string});
     return {reply[0].get<std::int64_t>(), reply[1].get<std::string>(), reply[2].get<std::string>()};
 }
 
 HelperClient::BrowserWindowURLsReply HelperClient::browserWindowURLs(std::int32_t pid, const std::string& bundleID) {
-    const json reply = client_.call(AXInsertServicing::browserWindowURLsSelector, json::array({pid, bundleID}));
-    replyShaped(reply, {json::value_t::array, json::value_t::string});
-    // replyShaped only checks that the first element is an array, not what it holds. So the log is
+    const json reply = callShaped(client_, AXInsertServicing::browserWindowURLsSelector, json::array({pid, bundleID}),
+                                  {json::value_t::array, json::value_t::string});
+    // callShaped only checks that the first element is an array, not what it holds. So the log is
     // taken here and each URL is checked one by one below.
     BrowserWindowURLsReply result{{}, reply[1].get<std::string>()};
     for (const auto& url : reply[0]) {
         // A single non-string element, such as a number in the list, rejects the whole reply.
-        if (!url.is_string()) throw ServiceClientError("reply of the wrong shape: " + reply.dump());
+        if (!url.is_string()) throw wrongShape(reply);
         result.urls.push_back(url.get<std::string>());
     }
     return result;
